A DataManager loaded from a configuration file remembers the path exactly as the caller gave it. If that path is relative and the process later changes its working directory, a refresh looks for the file in the wrong place. A save to the loaded file under another spelling of its path is also not recognised as the manager's own, so the next refresh reloads it needlessly. Refreshing should keep following the file that was loaded, and a save to that file should count as our own however its path is written. Refresh errors may then name the full path. Database sources stay as they are.

LoadedFrom is the manager's memory of where its content came from. LoadConfigData stores the resolved Source in it together with the data section and the stamp, and RefreshIfChanged compares that stamp with the source's current one. For a file, Source::location is the caller's path converted to UTF-8 and nothing more. A relative path therefore stays relative in LoadedFrom, and its meaning depends on the working directory at the time of each later use.

Suppose the process runs in /srv/mail and loads "config.txt". LoadedFrom then holds "config.txt". If the process moves to "/", as services often do, the next refresh examines /config.txt. According to the comment on CurrentStamp, a missing file gives an empty stamp, which differs from the stored one, so a reload is tried and that read reports the error. If /config.txt happens to exist with suitable sections, the refresh would probably load it in place of the right configuration. With the new code LoadedFrom holds "/srv/mail/config.txt", and the refresh examines the same path before and after the move.

SaveConfigData has a related weakness. It updates the stored stamp only when the loaded location and the saved location are equal as strings. If the manager is loaded from "/srv/mail/config.txt" and saved to "/srv/mail/../mail/config.txt", both name one file, but the strings differ and the old stamp stays. The next refresh then takes our own save for somebody else's change and reads the file back. The comment above the condition says that our own save is no change to refresh from, so the condition falls short of its stated intent.

The string comparison can also be wrong in the other direction. If "config.txt" is loaded in /srv/a and then "config.txt" is saved from /srv/b, the strings match although the files differ. The stamp of the file in /srv/b then replaces the stamp kept for the one in /srv/a. Once the loaded location is absolute, the comparison is between "/srv/a/config.txt" and "config.txt" as seen from /srv/b, which are two files, and the stored stamp is left alone.

I make the path absolute in LoadConfigData, after the load has succeeded and just before LoadedFrom is built. Doing it inside ResolveSource would be shorter, but then the location passed to reading and writing would change for each load and save, and the messages of those operations may well contain the path. I prefer to leave them with the caller's own spelling. The remaining visible effect is that an error from a later refresh may name the full path, which is more useful once the working directory has changed.

For the conversion I use std::filesystem::absolute and deliberately do not normalise or canonicalise the result. Removing ".." textually can lead to another file when a folder on the way is a symbolic link. Resolving links once at load time would pin the manager to the current target, so a link that is later switched to a new configuration would no longer be followed. An absolute path that keeps its links and dots only removes the dependence on the working directory.

For the save, comparing two absolute strings would not be enough, because the example with ".." would still fail. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the real question. The check runs after the save has succeeded, and that order matters: writing probably replaces the file by a rename, so a save through a symbolic link could leave the link's name on a new file of its own. Asking afterwards gives the answer for the files as they now stand.

Databases need separate treatment, since their location is a connection string and means nothing to the file system. IsSameSource therefore returns false when one source is a database and the other a file, and for two databases it still relies on string equality alone. Equal strings are accepted before any file system call, so the result for identical absolute paths does not depend on equivalent succeeding.

Both library calls are used in the form that takes a std::error_code, so neither file system failure throws from a load or save that has already worked. If the working directory cannot be determined, AnchorPath returns the path as given, which is the present behaviour. If equivalent fails, it returns false and the stored stamp stays, so the worst outcome is an extra reload. The data section comparison in SaveConfigData is unchanged.

A test should load by a relative path, change the working directory, rewrite the file through a second manager and check that RefreshIfChanged succeeds and the new value appears. A second test should load a file, change a value, save it under a spelling with "..", and check that a borrowed value pointer is the same after a refresh, since a reload would replace the values. A third should save to a file of the same relative name in another directory and check that a later change to the loaded file is still picked up. Such tests must restore the working directory when they finish.

@@ -2,6 +2,8 @@
 #include "family/propstore/DataManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "family/propstore/ConfigContent.h"
@@ -46,6 +48,34 @@
   return true;
 }
 
+// The absolute form of a relative file path, taken from the current working directory; an absolute
+// path comes back as given. Links and ".." are kept, so a link switched to another file later is
+// still followed. When the working directory cannot be determined, path itself is returned.
+std::string AnchorPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path anchored = std::filesystem::absolute(path, failed);
+  if (failed) {
+    return path;
+  }
+  return anchored.string();
+}
+
+// True when both name the same place. Connection strings are compared as text; file paths may be
+// spelled differently as long as they lead to the same existing file.
+bool IsSameSource(const Source& a, const Source& b) {
+  if (a.bDatabase != b.bDatabase) {
+    return false;
+  }
+  if (a.location == b.location) {
+    return true;
+  }
+  if (a.bDatabase) {
+    return false;
+  }
+  std::error_code failed;  // a file that cannot be examined counts as another one
+  return std::filesystem::equivalent(a.location, b.location, failed);
+}
+
 // For a file this never fails: a missing file gives an empty stamp, which differs from the stored
 // one, so the caller tries a reload and that read reports the error.
 bool CurrentStamp(const Source& source, const CString& dataSection, std::string& stamp, CString& error) {
@@ -69,7 +99,8 @@
 }  // namespace
 
 // Set only by a successful LoadConfigData and cleared by an archive load; RefreshIfChanged
-// compares stamp with the source's current stamp.
+// compares stamp with the source's current stamp. A file's location is kept as an absolute path, so
+// that a refresh finds the same file after the process has changed its working directory.
 struct DataManager::LoadedFrom {
   Source source;
   CString dataSection;
@@ -107,6 +138,10 @@
   }
   m_pContent = std::move(content);
   m_strMapSection = mapSection;
+  if (!where.bDatabase) {
+    // Only now, so that the load itself used the path as the caller gave it.
+    where.location = AnchorPath(where.location);
+  }
   m_pLoadedFrom = std::make_unique<LoadedFrom>(LoadedFrom{where, dataSection, stamp});
   m_strLastError.Empty();
   return 1;
@@ -132,9 +167,10 @@
     Tracer::TraceError(L"DataManager::SaveConfigData failed: %s\n", error.GetString());
     return 0;
   }
-  // Our own save is no change to refresh from.
-  if (m_pLoadedFrom != nullptr && m_pLoadedFrom->source.location == where.location &&
-      m_pLoadedFrom->dataSection == dataSection) {
+  // Our own save is no change to refresh from, however the path is spelled. The sources are compared
+  // after the save because saving may replace the file that a path leads to.
+  if (m_pLoadedFrom != nullptr && m_pLoadedFrom->dataSection == dataSection &&
+      IsSameSource(m_pLoadedFrom->source, where)) {
     m_pLoadedFrom->stamp = stamp;
   }
   m_strLastError.Empty();
